The scripted peer in the wave preview test is meant to take apart every packet it gets, but it passes over some faults in silence. A packet too short for its header counts as a ping whatever it holds. A lone last byte, an acknowledgement cut short and a message of an unknown type go unremarked. If the host drops the connection, the peer just reads nothing more. Such faults should end the reading and be named in the failure, with the game's log beside them. The peer's own strictness should be tested without starting the game.

The peer has one channel for saying that something went wrong, the `trouble` string, and the test asserts that it is empty once reading is over. That assertion is only as strong as the set of faults that reach the string. Several places in `Read` and `TakeApart` meet something wrong and simply return or carry on, so the test either passes over a malformed packet or fails later on a missing entity, far from the cause.

The first gap is in `Read`. When `recv` gives 0 or a negative number, the function returns without a word. A host that has gone away therefore looks like a host with nothing to say. Worse, `poll` reports a closed socket as ready at once, so the loop in the test spins without waiting. It also goes on sending pings, and a write to a connection that is already gone raises SIGPIPE, which by default ends the whole test process with no useful message.

I want the two outcomes of `recv` kept apart. A result of 0 is an orderly close and gets its own text. A negative result gets the system's error text, because a game that dies with unread pings in its receive buffer resets the connection instead of closing it cleanly, and the reader of the failure benefits from knowing which one it was. That needs `errno`, hence `<cerrno>`; `std::strerror` comes from `<cstring>`.

The second gap is the ping test. Any packet shorter than `KNET_HEADER_SIZE`, which is 6, is taken for a ping. The protocol header is precise here: a ping is one byte of 255, which is `KNET_PING_BYTE`. A packet of five zero bytes is accepted today and leaves `trouble` empty. With the stricter check only the exact one-byte ping returns quietly, and the five zero bytes give "a packet of size 5 that is no ping".

The third gap is the message loop, which runs while at least two bytes remain. Take a header followed by the single byte `KNET_ENTITY`. One byte remains, the loop never starts, and the stray byte is forgotten. If the loop runs while anything remains, it reads the type, finds no byte left for the code and reports "a message cut short". That text is already used for parameters that do not fit, and it describes the same kind of fault.

Acknowledgements need their own length, since they carry a u32 and no code. Take a header, `KNET_ACK` and three more bytes. Today `ReadU32` runs past the end, gives 0 and leaves the position at the end, so the loop finishes as if all were well. The new check asks for four bytes after the type of an acknowledgement and for one byte after any other type. Three is less than four, so this packet is reported too.

Unknown types are the subtlest case. The message types run from `KNET_STATUS`, 1, to `KNET_ACK`, 6. For a type such as 7 the parameter table is null, so the peer reads no parameters and takes the following bytes for the next message. Nothing on the wire marks lengths, so from there on it is guessing. Stopping at the type is the only honest answer. I leave unknown codes alone, because a null table can also stand for a message without parameters, and the peer has no way to tell the two apart.

One chunk from the socket may hold several frames, and `Read` takes them apart in a loop. If that loop carried on after a fault, a later bad frame could replace the text of the earlier one. I considered a helper that stores only the first fault, but every assignment to `trouble` would then have to go through it. Making the frame loop stop once `trouble` is set is simpler, and it leaves the existing reports as they are. An incomplete frame at the end of a chunk is still no fault, since its remaining bytes may come with the next read.

In the game test, the outer loop already ends when `trouble` is not empty, so a dropped connection now stops the reading at once. The ping inside that loop needs the same condition, otherwise the peer could still write to the closed socket in the iteration that discovered the close. A host that vanishes between a read and the ping after it can still cause such a write, but that window is small. I also put the game's log beside `trouble` in the assertion, because a closed connection usually has its explanation there.

These checks should be pinned without a running game, which will probably never produce malformed packets on demand. A socket pair gives two connected ends inside the test process, so the peer only needs a way to be built on an open descriptor. Its destructor already closes `fd_`, so ownership is clear. The default constructor has to be spelled out beside the new one, because the game test declares its peer with no arguments.

The other end has to send arbitrary bytes, while `Send` builds only framework messages and pings. The framing at its end, four length bytes and then the packet, is exactly what the new tests need, so I split it into a public function that `Send` calls. What `Send` puts on the wire stays the same. A second copy of the framing in the tests would only be one more thing to keep in step.

The tests should cover both sides of each boundary. A real ping, a bare header and a whole acknowledgement must leave `trouble` empty; one wrong byte, five bytes, a type without its code, an acknowledgement one byte short and type 7 must each give their text. A separate test sends a ping and closes the far end: the first read must be clean and the second must name the close. The game test keeps its present checks, and a host that follows the protocol header should satisfy the stricter peer as well.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,9 @@
 // One TCP connection to the game port, framed as the README says.
 class ScriptedPeer {
  public:
+  ScriptedPeer() = default;
+  // On a socket that is connected already; the peer closes it.
+  explicit ScriptedPeer(int fd) : fd_(fd) {}
   ~ScriptedPeer() {
     if (fd_ >= 0) close(fd_);
   }
@@ -76,6 +80,10 @@
         packet.push_back(static_cast<std::uint8_t>(code));
       }
     }
+    SendPacket(packet);
+  }
+  // The bytes of one packet as they stand, framed.
+  void SendPacket(const std::vector<std::uint8_t>& packet) {
     std::uint8_t len[4];
     const std::uint32_t n = static_cast<std::uint32_t>(packet.size());
     for (int i = 0; i < 4; ++i) len[i] = static_cast<std::uint8_t>(n >> (8 * i));
@@ -88,9 +96,13 @@
     if (poll(&p, 1, static_cast<int>(ms.count())) <= 0) return;
     std::uint8_t chunk[65536];
     const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) return;
+    if (got <= 0) {
+      trouble = got == 0 ? "the host closed the connection"
+                         : "the connection failed: " + std::string(std::strerror(errno));
+      return;
+    }
     bytes_.insert(bytes_.end(), chunk, chunk + got);
-    while (bytes_.size() >= 4) {
+    while (trouble.empty() && bytes_.size() >= 4) {
       std::uint32_t n = 0;
       for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(bytes_[i]) << (8 * i);
       if (bytes_.size() < 4 + n) break;
@@ -102,16 +114,29 @@
   std::vector<Update> updates;
   std::vector<std::uint32_t> destroyed;
   int connected_answers = 0;
-  std::string trouble;  // what could not be read
+  std::string trouble;  // what could not be read, or how the connection ended
 
  private:
   void TakeApart(const std::vector<std::uint8_t>& packet) {
-    if (packet.size() < KNET_HEADER_SIZE) return;  // a ping
+    if (packet.size() == 1 && packet[0] == KNET_PING_BYTE) return;
+    if (packet.size() < KNET_HEADER_SIZE) {
+      trouble = "a packet of size " + std::to_string(packet.size()) + " that is no ping";
+      return;
+    }
     eng::Buffer in = eng::Buffer::FromBytes(packet.data(), packet.size());
     in.Seek(KNET_HEADER_SIZE);
     const std::vector<std::string> entities = knet_entities();
-    while (in.remaining() >= 2) {
+    while (in.remaining() > 0) {
       const int type = in.ReadU8();
+      if (type < KNET_STATUS || type > KNET_ACK) {
+        trouble = "a message of unknown type " + std::to_string(type);
+        return;
+      }
+      // An acknowledgement has a u32 and no code; any other message has a code.
+      if (in.remaining() < (type == KNET_ACK ? 4u : 1u)) {
+        trouble = "a message cut short";
+        return;
+      }
       if (type == KNET_ACK) {
         in.ReadU32();
         continue;
@@ -151,6 +176,48 @@
     if (u.origin == origin) return &u;
   }
   return nullptr;
+}
+
+// The peer itself, on a socket pair with no game behind it.
+TEST(WavePreview, TheScriptedPeerReportsAPacketItCannotAccountFor) {
+  struct Case {
+    std::vector<std::uint8_t> packet;
+    std::string trouble;
+  };
+  const Case cases[] = {
+      {{KNET_PING_BYTE}, ""},
+      {{0, 0, 0, 0, 0, 0}, ""},  // a header and no message
+      {{0, 0, 0, 0, 0, 0, KNET_ACK, 1, 2, 3, 4}, ""},
+      {{0}, "a packet of size 1 that is no ping"},
+      {{0, 0, 0, 0, 0}, "a packet of size 5 that is no ping"},
+      {{0, 0, 0, 0, 0, 0, KNET_ENTITY}, "a message cut short"},
+      {{0, 0, 0, 0, 0, 0, KNET_ACK, 1, 2, 3}, "a message cut short"},
+      {{0, 0, 0, 0, 0, 0, 7, 0}, "a message of unknown type 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ScriptedPeer host(ends[0]), peer(ends[1]);
+    host.SendPacket(c.packet);
+    peer.Read(Ms(1000));
+    EXPECT_EQ(peer.trouble, c.trouble);
+  }
+}
+
+TEST(WavePreview, TheScriptedPeerReportsAClosedConnection) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ScriptedPeer peer(ends[0]);
+  {
+    ScriptedPeer host(ends[1]);
+    host.Send({});
+  }
+  // What came before the end is still read.
+  peer.Read(Ms(1000));
+  EXPECT_EQ(peer.trouble, "");
+  peer.Read(Ms(1000));
+  EXPECT_EQ(peer.trouble, "the host closed the connection");
 }
 
 TEST(WavePreview, APeerThatEntersTheRoomReceivesEveryEntityAndNoBullet) {
@@ -173,12 +240,12 @@
   auto last_ping = Clock::now();
   while (Clock::now() < until && peer.trouble.empty()) {
     peer.Read(Ms(50));
-    if (Clock::now() - last_ping > Ms(300)) {
+    if (peer.trouble.empty() && Clock::now() - last_ping > Ms(300)) {
       peer.Send({});
       last_ping = Clock::now();
     }
   }
-  ASSERT_TRUE(peer.trouble.empty()) << peer.trouble;
+  ASSERT_TRUE(peer.trouble.empty()) << peer.trouble << "\n" << game.Log();
   EXPECT_EQ(peer.connected_answers, 1);
 
   // The two enemies, the host's first entities, in full. One made just
